When a raw-entry access test breaks, its report should say what went wrong. Several of these tests use the handle of a freshly opened file without checking that the open succeeded, so a failed open ends in a null pointer access instead of a message. The 4096-character limit test prints texts of thousands of characters and bare status numbers. A failed open should stop that test with a message giving the status by name. A limit failure should name the case and both statuses, and show where the texts start to differ. What the tests expect of the library stays as it is.

The weakness is in how these tests fail, not in what they check. OpenedFile keeps the result of zntextsubs_open() and offers it through status(), but its constructor does not complain when the open goes wrong. A test that never asks for the status therefore carries on with whatever handle it got, and that is a null pointer if the open stored nothing.

The seek test shows the consequence most clearly. Its first statement after constructing f is ASSERT_EQ(f->index_count, 3u), which reads a field through the handle. With a null handle this is a null dereference. The test program then probably dies there, and every test scheduled after it goes unreported. The test of a position past the end does the same with g->index_position = 3, which is a write through the handle.

The other places are less direct but have the same root. The stepping test passes f.handle() straight to zntextsubs_next_entry(), the byte order mark test passes its two handles to read_current(), and the platform failure test arms a fault and then reads. At best such a test reports a wrong read status or a wrong text, which sends the reader to the reading code although the open is at fault.

The limit test has a second problem. It compares whole gathered texts with EXPECT_EQ, and those texts are up to 4095 characters long. GoogleTest prints both operands of a failed comparison, so a single failure puts thousands of repeated letters on the screen. The useful facts, namely how long each text is and where they part, have to be counted out by hand.

The statuses have a similar weakness. ZNstatus is a plain uint32_t, so a failed comparison prints numbers. ZN_OK is 6 in this library and ZN_ERROR is 9, and neither value suggests its meaning. Someone reading 6 against 9 has to look both up in zn_status.h before the message says anything.

I add three small helpers next to the fixture. status_name() turns the six codes of zn_status.h into their names and gives any other code as its number. That fallback matters because the fault tests inject codes such as 77, which have no name. Since the names are distinct and no number looks like a name, comparing two results of status_name() is exactly as strict as comparing the codes.

opened() takes the OpenedFile and returns an AssertionResult. It succeeds only when the status is ZN_OK and the handle is not null, and otherwise its message gives the status by name and says whether the handle is missing. I check both because they are separate promises: a status of ZN_OK with a null handle would still crash the next line, and an error status with a usable handle is not a state in which the later checks mean anything.

The check has to be an ASSERT_TRUE in the test body, since a fatal assertion only leaves the function it stands in. That is why I do not hide it in read_current(): a fatal check there would return to a test that still goes on using the handle. Putting it in the constructor of OpenedFile would have the same limit, and it would also affect any other test that opens a file expecting failure.

same_long_text() handles the comparison of the long texts. When they differ, it gives both lengths, the index of the first difference, and at most 20 characters from that index on either side. If one text is a prefix of the other, the index equals the shorter length and that side's excerpt is empty. This is safe, because substr() accepts a start equal to the size.

Take the first limit input, two lines of 2047 letters that must both be gathered. Suppose the library wrongly refuses the second line, so the text is the first line and its LF, 2048 characters, where 4095 are expected. Under the present lines the failure prints 6 against 9 for the status and then both texts in full. Under the new lines it prints ZN_ERROR against ZN_OK, then says that 2048 characters were read where 4095 were expected and that the first difference is at 2048, with an empty excerpt beside twenty letters.

For a failed open, take the seek test with an open that returns ZN_OUT_OF_MEMORY and leaves the handle null. Today f->index_count is read through that null pointer. With the new assertion in front, the test stops with the text that zntextsubs_open() returned ZN_OUT_OF_MEMORY and no handle, and the remaining tests still run.

The four limit inputs share one shape: a format, a text, an expected status and an expected entry. GatherCase already has those fields plus a label, so I turn the four blocks into a table of that type and run them through one loop. This gives each failure a label such as "srt 4097 characters" and puts the open check, the status check and the text check in one place. The alternative of adding an assertion and a label to each block would repeat the same three lines four times.

The inputs and expected values in the table are those of the present blocks. The 4096 case still expects ZN_OK with the last LF trimmed, the 4097 case still expects ZN_ERROR with the first line and its LF kept, the overfull line still keeps its 4095 characters, and the SAMI case still keeps only its sync line. I keep the arithmetic in comments beside each row, because the numbers are hard to trust without it. One difference is that a case that fails to open stops the rows after it, which is acceptable as the handle would be unusable anyway.

In the platform failure test the position of the new assertions matters. Each stands directly after the file is opened and before the next zn_fault_fail_nth(), so the fault counts still begin with the read under test. opened() only looks at the stored status and handle and makes no platform call, so it cannot use up a scheduled fault. Nothing further needs a test of its own: the helpers run on every pass, and their messages can be checked once by temporarily changing an expected value.

@@ -10,6 +10,53 @@
 namespace {
 
 class EntryAccess : public LibraryTest {};
+
+// A status by its name, so that a failure message says ZN_END_OF_DATA and not 49. Any other code,
+// such as one that a fault test injects, comes out as its number.
+std::string status_name(ZNstatus status)
+{
+    switch (status) {
+    case ZN_OK:
+        return "ZN_OK";
+    case ZN_ERROR:
+        return "ZN_ERROR";
+    case ZN_NOT_APPLICABLE:
+        return "ZN_NOT_APPLICABLE";
+    case ZN_BAD_ARGUMENT:
+        return "ZN_BAD_ARGUMENT";
+    case ZN_OUT_OF_MEMORY:
+        return "ZN_OUT_OF_MEMORY";
+    case ZN_END_OF_DATA:
+        return "ZN_END_OF_DATA";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Whether the open succeeded and gave a handle. A test asserts this before it uses the handle, as
+// going on with a null one would crash the test program instead of reporting the failed open.
+::testing::AssertionResult opened(const OpenedFile &f)
+{
+    if (f.status() == ZN_OK && f.handle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zntextsubs_open() returned " << status_name(f.status())
+                                         << (f.handle() ? " with a handle" : " and no handle");
+}
+
+// Compares texts of thousands of characters. EXPECT_EQ would print both in full; this gives their
+// lengths and a short piece of each from the first difference on.
+::testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected " << expected.size() << "; first difference at "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " against "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // The result of one raw read. The text is copied because the record points into the context's
 // entry_text, which the next read fills again.
@@ -41,6 +88,7 @@
 TEST_F(EntryAccess, SeekLeavesTheEntryBeforeTheFirstThatStartsAtOrAfterTheTime)
 {
     OpenedFile f(TEXTSUBS_FORMAT_SRT, THREE_ENTRIES);
+    ASSERT_TRUE(opened(f));
     ASSERT_EQ(f->index_count, 3u);
     const struct {
         uint32_t time;
@@ -62,6 +110,7 @@
 TEST_F(EntryAccess, NextEntryStepsAndStopsAtTheLast)
 {
     OpenedFile f(TEXTSUBS_FORMAT_SRT, THREE_ENTRIES);
+    ASSERT_TRUE(opened(f));
     uint32_t end = 0;
     ASSERT_EQ(zntextsubs_next_entry(f.handle(), &end), ZN_OK);
     EXPECT_EQ(end, 2000u);
@@ -150,45 +199,46 @@
     // In both formats the first entry begins on the very first line, directly behind the three
     // mark bytes, so an entry offset of 0 would bring them into the text.
     OpenedFile dvd(TEXTSUBS_FORMAT_MICRODVD, "\xEF\xBB\xBF{25}{50}Hi\n");
+    ASSERT_TRUE(opened(dvd));
     EXPECT_EQ(read_current(dvd.handle()).text, "{25}{50}Hi");
     OpenedFile sami(TEXTSUBS_FORMAT_SAMI, "\xEF\xBB\xBF<SYNC Start=5><P>Hi\n");
+    ASSERT_TRUE(opened(sami));
     EXPECT_EQ(read_current(sami.handle()).text, "<SYNC Start=5><P>Hi");
 }
 
 TEST_F(EntryAccess, GatheredTextLimitOf4096Characters)
 {
-    // Two lines of 2047 characters make 4096 with their LFs, less the last LF.
+    const std::string timing = "00:00:01,000 --> 00:00:02,000\n";
     const std::string half(2047, 'a');
-    // The limit applies before the last LF is trimmed: 2048 + 2048 = 4096 still fits. One more
-    // character makes 4097, and the second line is then refused whole, not cut.
-    OpenedFile fits(TEXTSUBS_FORMAT_SRT, "00:00:01,000 --> 00:00:02,000\n" + half + "\n" + half + "\n");
-    Read r = read_current(fits.handle());
-    EXPECT_EQ(r.status, ZN_OK);
-    EXPECT_EQ(r.text, half + "\n" + half);
-
-    OpenedFile over(TEXTSUBS_FORMAT_SRT, "00:00:01,000 --> 00:00:02,000\n" + half + "\n" + half + "b\n");
-    r = read_current(over.handle());
-    EXPECT_EQ(r.status, ZN_ERROR);
-    EXPECT_EQ(r.text, half + "\n") << "the lines gathered before stay, untrimmed";
-
-    // A line that fills the 4096-byte work buffer gets no LF; its rest follows on.
     const std::string full(4095, 'b');
-    OpenedFile filled(TEXTSUBS_FORMAT_SRT, "00:00:01,000 --> 00:00:02,000\n" + full + "c\n");
-    r = read_current(filled.handle());
-    EXPECT_EQ(r.status, ZN_ERROR) << "4095 + 'c' and its LF exceed the limit";
-    EXPECT_EQ(r.text, full);
-
-    // SAMI adds no LF, so here the characters alone pass the limit: 20 of the sync line and 4080
-    // more make 4100.
-    OpenedFile sami(TEXTSUBS_FORMAT_SAMI, "<SYNC Start=1000><P>\n" + std::string(4080, 's') + "\n");
-    r = read_current(sami.handle());
-    EXPECT_EQ(r.status, ZN_ERROR);
-    EXPECT_EQ(r.text, "<SYNC Start=1000><P>");
+    const GatherCase cases[] = {
+        // Two lines of 2047 characters make 4096 with their LFs. The limit applies before the last
+        // LF is trimmed: 2048 + 2048 = 4096 still fits.
+        {"srt 4096 characters", TEXTSUBS_FORMAT_SRT, timing + half + "\n" + half + "\n", ZN_OK, half + "\n" + half},
+        // One more character makes 4097, and the second line is then refused whole, not cut. The
+        // line gathered before stays, untrimmed.
+        {"srt 4097 characters", TEXTSUBS_FORMAT_SRT, timing + half + "\n" + half + "b\n", ZN_ERROR, half + "\n"},
+        // A line that fills the 4096-byte work buffer gets no LF; its rest follows on. The 4095
+        // characters, 'c' and its LF exceed the limit.
+        {"srt line longer than the work buffer", TEXTSUBS_FORMAT_SRT, timing + full + "c\n", ZN_ERROR, full},
+        // SAMI adds no LF, so here the characters alone pass the limit: 20 of the sync line and
+        // 4080 more make 4100.
+        {"sami 4100 characters", TEXTSUBS_FORMAT_SAMI, "<SYNC Start=1000><P>\n" + std::string(4080, 's') + "\n",
+         ZN_ERROR, "<SYNC Start=1000><P>"},
+    };
+    for (const GatherCase &c : cases) {
+        OpenedFile f(c.format, c.text);
+        ASSERT_TRUE(opened(f)) << c.label;
+        Read r = read_current(f.handle());
+        EXPECT_EQ(status_name(r.status), status_name(c.status)) << c.label;
+        EXPECT_TRUE(same_long_text(r.text, c.entry)) << c.label;
+    }
 }
 
 TEST_F(EntryAccess, EmptyIndexAndPositionPastTheEnd)
 {
     OpenedFile f(TEXTSUBS_FORMAT_SRT, "no entries\n");
+    ASSERT_TRUE(opened(f));
     Read r = read_current(f.handle());
     EXPECT_EQ(r.status, ZN_END_OF_DATA);
     EXPECT_EQ(r.text, "");
@@ -199,6 +249,7 @@
     EXPECT_EQ(zntextsubs_next_entry(f.handle(), &end), ZN_END_OF_DATA);
 
     OpenedFile g(TEXTSUBS_FORMAT_SRT, THREE_ENTRIES);
+    ASSERT_TRUE(opened(g));
     // With three entries the last valid position is 2, so 3 is the first one past the end.
     g->index_position = 3;
     EXPECT_EQ(read_current(g.handle()).status, ZN_END_OF_DATA);
@@ -223,6 +274,7 @@
 TEST_F(EntryAccess, PlatformFailuresWhileReading)
 {
     OpenedFile f(TEXTSUBS_FORMAT_SRT, "00:00:01,000 --> 00:00:02,000\none\ntwo\n");
+    ASSERT_TRUE(opened(f));
     {
         // The times come from the index and are filled before the file is touched, so they are
         // valid even when the seek fails.
@@ -248,6 +300,7 @@
         EXPECT_EQ(r.text, "one\n") << "what was gathered, untrimmed";
     }
     OpenedFile sami(TEXTSUBS_FORMAT_SAMI, "<SYNC Start=1000><P>a\nb\n");
+    ASSERT_TRUE(opened(sami));
     // For SAMI the first line read is the sync line itself, so the second failure point is the
     // line "b".
     zn_fault_fail_nth(ZN_FAULT_READ_LINE, 2, 79, 0);
